Reading lines from standard input does far more work than the input needs. Taking a line through Kiv_GetsObj shifts all the bytes still buffered behind that line, so a block of short lines is moved again and again. A line longer than one read is searched from its beginning after each read. Scripts piped into the shell pay for both. The cost of reading should grow with the amount of input, not with how it is split into lines or reads. The text, return values and end-of-input behaviour that callers get must stay the same.

Kiv_GetsObj is the line reader behind the shell: the main program calls it for the next piece of a script or interactive command. Interactive use will not notice its cost, because a person types one line at a time. Piped input is different, because one read of up to 4096 bytes can deliver hundreds of lines, and each call then takes a single line out of the buffer.

The first cause of wasted work is how a line is consumed. The code calls chan->in.erase(0, ...) with the line's length plus its newline, and erasing at the front of a std::string moves everything behind the erased part down to the start. Take a full block of 4096 bytes made of ten-byte lines such as "123456789\n". It holds 409 complete lines and 6 bytes of the next one. The first call moves 4086 bytes, the second 4076, and so on down to 6, which adds up to 836,814 bytes moved to consume 4096 bytes of input.

The second cause is the search. chan->in.find('\n') always starts at the beginning of the buffer, even when the loop has just searched the same bytes, found nothing and gone back to read more. For a line of 40,959 characters plus a newline, arriving in ten full reads, the searches after those reads cover 4096 bytes, then 8192, up to 40,960, for a total of 225,280 bytes. That is quadratic in the line length, while the bytes worth examining number only 40,960.

There is a smaller cost as well. Every line is first copied one byte at a time into a temporary std::string, so that a NUL byte can become the two-byte form "\xC0\x80", and only then passed to Kiv_AppendToObj. Ordinary text has no NUL bytes, so the temporary usually equals the bytes already in the buffer.

I fix the first two by keeping two offsets in Kiv_Channel_. inPos marks where the unconsumed input starts, and inScanned marks how far the search for a newline has already gone. Consuming a line then only advances inPos past the newline and sets inScanned to the same place. The search starts at inScanned. In the ten-byte example the 409 calls move nothing inside the buffer. The 6 leftover bytes move once, just before the next read. In the long-line example each search covers only the newest 4096 bytes, so the total is 40,960.

The consumed bytes still have to be dropped at some point, or the buffer would grow with the whole input. The natural moment is immediately before a read, because the loop only gets there when no complete line is left. At that point I erase up to inPos, reset inPos to 0 and set inScanned to the remaining size, since all of the remainder has been searched. What moves is at most one unfinished line, and while that line keeps growing over further reads inPos is already 0, so nothing moves again. A read interrupted by EINTR goes round the loop with the same state, which is harmless. Dropping consumed bytes after every line would bring the original cost back, and a ring buffer would complicate a unit that works on one contiguous string.

For the copy, a small helper, AppendLine, checks the line with memchr. Without a NUL byte it hands the buffered bytes straight to Kiv_AppendToObj. With one it falls back to the existing conversion through a temporary. I considered appending the pieces between NUL bytes directly to the value, but a line containing them is rare, and the fallback keeps exactly one append per line. The return value remains the number of bytes appended after conversion, so "a\0b" still gives 4.

End of input needs care, because an empty buffer is no longer the sign that everything is consumed. Kiv_GetsObj now asks whether inPos is below the buffer size, and Kiv_Eof has to compare the two as well. If Kiv_Eof kept testing in.empty(), it would answer 0 after the last line had been taken, and the main program consults Kiv_Eof when a read fails. With a final "abc" that has no newline, the call returns 3 and leaves inPos at 3, equal to the size. Kiv_Eof then reports true, and the next Kiv_GetsObj returns -1, as it does today.

The offsets sit before out in the record, so the static table of three channels needs two zeros in each row. Only input uses them. The record is defined in this unit and the public header exposes the channel as an opaque pointer, so no caller depends on its layout.

Tests should pin behaviour rather than speed. Useful inputs are many short lines spanning several reads, a line longer than 4096 bytes, a newline that falls on the last byte of a block, empty lines, a line with NUL bytes and a last line without a newline. For each I would compare the text, the returned length and the answer of Kiv_Eof once the last line is taken.

@@ -26,14 +26,18 @@
     int fd;				/* The descriptor. */
     bool buffered;			/* Output waits for Kiv_Flush. */
     bool eof;				/* End of input was seen. */
-    std::string in;			/* Bytes read but not consumed. */
+    std::string in;			/* Bytes read; those before inPos are
+					 * already consumed. */
+    size_t inPos;			/* Start of the unconsumed input. */
+    size_t inScanned;			/* Where the search for the next
+					 * newline resumes; >= inPos. */
     std::string out;			/* Bytes written but not flushed. */
 };
 
 static Kiv_Channel_ stdChannels[3] = {
-    {0, false, false, {}, {}},
-    {1, true, false, {}, {}},
-    {2, false, false, {}, {}},
+    {0, false, false, {}, 0, 0, {}},
+    {1, true, false, {}, 0, 0, {}},
+    {2, false, false, {}, 0, 0, {}},
 };
 static int flushRegistered = 0;
 
@@ -118,6 +122,31 @@
 }
 
 /*
+ * Appends the bytes of one input line to the value, a NUL byte in the
+ * internal two-byte form; returns the number of bytes appended.
+ */
+
+static int
+AppendLine(Kiv_Obj *objPtr, const char *bytes, size_t length)
+{
+    if (memchr(bytes, '\0', length) == NULL) {
+	Kiv_AppendToObj(objPtr, bytes, (int) length);
+	return (int) length;
+    }
+
+    std::string line;
+    for (size_t i = 0; i < length; i++) {
+	if (bytes[i] == '\0') {
+	    line += "\xC0\x80";
+	} else {
+	    line += bytes[i];
+	}
+    }
+    Kiv_AppendToObj(objPtr, line.data(), (int) line.size());
+    return (int) line.size();
+}
+
+/*
  * Appends one line, without its line ending, to the value; returns the
  * number of bytes appended, or -1 at end of input with nothing read. A NUL
  * byte read is stored in the internal two-byte form.
@@ -128,24 +157,23 @@
 {
     Kiv_Flush(&stdChannels[1]);
     while (true) {
-	size_t nl = chan->in.find('\n');
-	if (nl != std::string::npos || (chan->eof && !chan->in.empty())) {
-	    size_t len = nl == std::string::npos ? chan->in.size() : nl;
-	    std::string line;
-	    for (size_t i = 0; i < len; i++) {
-		if (chan->in[i] == '\0') {
-		    line += "\xC0\x80";
-		} else {
-		    line += chan->in[i];
-		}
-	    }
-	    chan->in.erase(0, nl == std::string::npos ? len : nl + 1);
-	    Kiv_AppendToObj(objPtr, line.data(), (int) line.size());
-	    return (int) line.size();
+	size_t nl = chan->in.find('\n', chan->inScanned);
+	if (nl != std::string::npos
+		|| (chan->eof && chan->inPos < chan->in.size())) {
+	    size_t end = nl == std::string::npos ? chan->in.size() : nl;
+	    int length = AppendLine(objPtr, chan->in.data() + chan->inPos,
+		    end - chan->inPos);
+	    chan->inPos = nl == std::string::npos ? end : nl + 1;
+	    chan->inScanned = chan->inPos;
+	    return length;
 	}
 	if (chan->eof) {
 	    return -1;
 	}
+	/* Only an unfinished line is left: drop what was consumed. */
+	chan->in.erase(0, chan->inPos);
+	chan->inPos = 0;
+	chan->inScanned = chan->in.size();
 	char buf[4096];
 	ssize_t n = read(chan->fd, buf, sizeof(buf));
 	if (n < 0 && errno == EINTR) {
@@ -168,7 +196,7 @@
 extern "C" int
 Kiv_Eof(Kiv_Channel chan)
 {
-    return chan->eof && chan->in.empty();
+    return chan->eof && chan->inPos == chan->in.size();
 }
 
 /*
